The hand-driven auto-scroll tests start every run with the first line at the top, and the switch-off case in pixel mode runs in normal put mode alone. A reader usually turns auto-scroll on somewhere inside a document, possibly in fast put mode, and a mistake there would go unnoticed. The tests should cover runs that start inside a document in pixel, line and page mode, runs that start close to the last page in pixel mode, and the pixel-mode switch-off in both put modes. Pixel mode should also be checked for steady movement on each tick while it runs.

The helper StartByHand sets the put mode, the scroll mode and a scroll time of a minute, and then switches auto-scroll on. It says nothing about where the run begins. That is left to the test, and the tests that care call ShowText(0) before they start. So the hand-driven runs begin at the top of the document, which is the least typical place for a reader to be.

The need for an explicit position is already noted in the full pixel-mode run: a reload keeps the reading place, so its loop over the two put modes shows line 0 before the second run. Any other test that repeats itself over put modes has to remember the same thing. The starting line belongs to starting a run, so I make it an argument of StartByHand with a default of 0, and the helper calls ShowText with it first. ShowText still comes before SetPutMode, which is the order the pixel test has now.

With that default the separate ShowText(0) calls in the pixel test and before the page-mode half of LineAndPageModes become superfluous, and I let the helper do their work. The tests that load once and start straight away now also show line 0 explicitly. That should change nothing for them, because a freshly loaded first document is already expected to count from line 0.

Two more small helpers keep the new cases readable. Tick runs OnScrollTimer a given number of times. TopRow gives the position as one number, TopLine times LineHeight plus PixelStep, so a case can compare distances without treating the line and the pixel step separately. With 16-pixel lines, TopLine 1 and PixelStep 4 make row 20, exactly the number of ticks the switch-off case uses to get there.

The full pixel run now looks at four chosen ticks, 15, 16, 31 and 32, and then at the end. A step that goes wrong later and is made good before the end would pass. While auto-scroll is still on after a tick, the top row has to equal the number of ticks, so I check that inside the loop. The condition on AutoScroll matters because the last tick only stops and moves nothing. The four existing checks stay, since they name the line and the pixel step individually.

The switch-off case presently runs only with StartByHand(smPixel), which means pmNormal. Fast mode keeps an off-screen image of the page, so returning from a partial step probably takes a different drawing path there. I put the whole case in a loop over pmNormal and pmFast with a trace that names the put mode. Under the present lines only normal mode goes through 20 ticks to line 1, step 4 and back to step 0; with the loop, fast mode must show the same values. The second pass depends on the helper's ShowText(0), because otherwise it would start at line 1, where the first pass came to rest.

The restart case proves that the new run makes one step, but not that it then continues at the normal pace. After that step PixelStep is 1, so 15 more ticks have to reach line 1 with PixelStep 0. This also distinguishes a proper fresh run from one that merely happens to show 1 after a single tick. I leave this case in normal put mode, since what it lacks is distance and not another way of drawing.

For runs that start inside the document, I use one test with a table of modes and the rows each tick moves: 1 for smPixel, 16 for smLine and 16 times PageLines for smPage. Starting at line 10, the top row is 160. Two ticks give 162 in pixel mode and 192 in line mode, and with a page of, say, 20 lines they would give 800 in page mode. Today the helper offers no way to ask for line 10, so a run that wrongly began at row 0 would look right in each hand-driven case.

I take the starting row from the view after StartByHand instead of assuming 160, and require it to be greater than 0. What I want to pin down is the distance travelled from wherever the run began, not how ShowText positions a line. Each pass ends with SetAutoScroll(false) and one tick, because pixel mode makes its stop at the next tick, and then asserts that auto-scroll is off. Without that, the next mode would start on top of a run that is still going.

The second new test starts two lines before the last page, in both put modes. Suppose the last top line is 37: the run starts at row 560, 32 ticks bring it to row 592 with auto-scroll still on, and the 33rd tick switches it off without moving. This is the same ending the full run expects with its last * 16 + 1 ticks, now reached without starting at the top. A stop that counted ticks instead of looking at the position would fail here and pass the full run.

I considered turning the fixture into a parameterized one over scroll and put modes. The modes have different step sizes and different rules for stopping, so most bodies would need branches on the parameter, while plain loops over the put modes are already how the pixel test is written. I also leave out page mode's behaviour at the end of the document, because I would have to confirm how it treats a last partial page before stating a number.

The table of modes uses std::pair, so I include the utility header for it. Everything else comes from the view's public members, the shared fixture and the test library. Only test code changes, so the view behaves as before, and existing calls to StartByHand with one or two arguments keep compiling and keep their meaning.

@@ -1,4 +1,5 @@
 #include <QPaintEvent>
+#include <utility>
 #include <vector>
 
 #include "view/view_input_fixture.h"
@@ -8,8 +9,17 @@
 
 class ScrollAutoTest : public ViewInputTest {
  protected:
-  // Ticks are driven by hand: the view's own timer waits a minute.
-  void StartByHand(int mode, int putMode = pmNormal) {
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) view.OnScrollTimer();
+  }
+
+  // The document's pixel row at the top of the page: a tick of pixel mode moves it by one.
+  int TopRow() const { return view.TopLine() * view.LineHeight() + view.PixelStep; }
+
+  // Ticks are driven by hand: the view's own timer waits a minute. The run starts with `line`
+  // at the top, also after a reload, which keeps the reading place.
+  void StartByHand(int mode, int putMode = pmNormal, int line = 0) {
+    view.ShowText(line);
     view.SetPutMode(putMode);
     view.SetScrollMode(mode);
     view.SetScrollTime(60000);
@@ -20,7 +30,6 @@
 TEST_F(ScrollAutoTest, PixelModeAdvancesOnceEveryLineHeightTicksAndStopsAtTheLastPage) {
   for (const int putMode : {pmNormal, pmFast}) {
     Load(Lines(60));
-    view.ShowText(0);  // a reload keeps the reading place
     ASSERT_EQ(view.LineHeight(), 16);
     StartByHand(smPixel, putMode);
     int changes = 0;
@@ -30,6 +39,7 @@
     while (view.AutoScroll() && ticks < 10000) {
       view.OnScrollTimer();
       ++ticks;
+      if (view.AutoScroll()) EXPECT_EQ(TopRow(), ticks);
       if (ticks == 15) {
         EXPECT_EQ(view.TopLine(), 0);
       } else if (ticks == 16) {
@@ -51,18 +61,21 @@
 }
 
 TEST_F(ScrollAutoTest, SwitchingOffInPixelModeSnapsBackAtTheNextTick) {
-  Load(Lines(200));
-  StartByHand(smPixel);
-  for (int i = 0; i < 20; ++i) view.OnScrollTimer();
-  EXPECT_EQ(view.TopLine(), 1);
-  EXPECT_EQ(view.PixelStep, 4);
-  view.SetAutoScroll(false);
-  EXPECT_TRUE(view.StopScroll);
-  view.OnScrollTimer();
-  EXPECT_FALSE(view.StopScroll);
-  EXPECT_FALSE(view.AutoScroll());
-  EXPECT_EQ(view.PixelStep, 0);
-  EXPECT_EQ(view.TopLine(), 1);
+  for (const int putMode : {pmNormal, pmFast}) {
+    SCOPED_TRACE("put mode " + std::to_string(putMode));
+    Load(Lines(200));
+    StartByHand(smPixel, putMode);
+    Tick(20);
+    EXPECT_EQ(view.TopLine(), 1);
+    EXPECT_EQ(view.PixelStep, 4);
+    view.SetAutoScroll(false);
+    EXPECT_TRUE(view.StopScroll);
+    view.OnScrollTimer();
+    EXPECT_FALSE(view.StopScroll);
+    EXPECT_FALSE(view.AutoScroll());
+    EXPECT_EQ(view.PixelStep, 0);
+    EXPECT_EQ(view.TopLine(), 1);
+  }
 }
 
 TEST_F(ScrollAutoTest, SwitchedOnAgainBeforeTheStopWasSeenTheNewRunGoesOn) {
@@ -74,6 +87,9 @@
   view.OnScrollTimer();
   EXPECT_TRUE(view.AutoScroll());
   EXPECT_EQ(view.PixelStep, 1);
+  Tick(15);
+  EXPECT_EQ(view.TopLine(), 1);
+  EXPECT_EQ(view.PixelStep, 0);
 }
 
 TEST_F(ScrollAutoTest, LineAndPageModes) {
@@ -85,13 +101,43 @@
   view.SetAutoScroll(false);  // stops at once in line mode
   EXPECT_FALSE(view.StopScroll);
 
-  view.ShowText(0);
   StartByHand(smPage);
   view.PageRepeat = 5;  // left over from the keyboard: a tick pages by PageLines from then on
   view.OnScrollTimer();
   view.OnScrollTimer();
   EXPECT_EQ(view.PageRepeat, 0);
   EXPECT_EQ(view.TopLine(), 2 * view.PageLines + 5);
+}
+
+TEST_F(ScrollAutoTest, StartedInsideTheDocumentEachModeMovesOnFromTheLineAtTheTop) {
+  Load(Lines(200));
+  const std::pair<int, int> rowsPerTick[] = {{smPixel, 1}, {smLine, 16}, {smPage, 16 * view.PageLines}};
+  for (const auto& [mode, rows] : rowsPerTick) {
+    SCOPED_TRACE("scroll mode " + std::to_string(mode));
+    StartByHand(mode, pmNormal, 10);
+    const int first = TopRow();
+    ASSERT_GT(first, 0);
+    Tick(2);
+    EXPECT_EQ(TopRow(), first + 2 * rows);
+    view.SetAutoScroll(false);
+    Tick(1);  // pixel mode makes the stop at the next tick
+    ASSERT_FALSE(view.AutoScroll());
+  }
+}
+
+TEST_F(ScrollAutoTest, StartedNearTheEndPixelModeStopsAtTheLastPage) {
+  for (const int putMode : {pmNormal, pmFast}) {
+    SCOPED_TRACE("put mode " + std::to_string(putMode));
+    Load(Lines(60));
+    const int last = view.LineCount() - view.PageLines;
+    StartByHand(smPixel, putMode, last - 2);
+    Tick(last * 16 - TopRow());
+    EXPECT_TRUE(view.AutoScroll());
+    EXPECT_EQ(TopRow(), last * 16);
+    Tick(1);  // only stops
+    EXPECT_FALSE(view.AutoScroll());
+    EXPECT_EQ(TopRow(), last * 16);
+  }
 }
 
 TEST_F(ScrollAutoTest, RealTimerScrollsToTheLastPageAndSwitchesOff) {
